Resampling in the audio stream states the same facts twice. The fifo append is written once for the direct path and once for the resampled one, and the resampler's channel count is spelled as literals beside the stream's own `channels`. State each once, so that the two cannot drift apart, with the sound unchanged.

`push` has two exits that do the same job. Without a resampler it appends `n * channels` samples from `in` to `fifo` and returns. With one it runs `soxr_process` and then appends `done_out * channels` samples from `converted`. Only the source pointer and the frame count differ, yet the append and its frames-to-samples arithmetic are written twice. The setup code has a related repetition: it stores `want.channels` in `channels`, but then creates the resampler with a literal 1 for capture or 2 for playout. `push` computes `room` and the appended length from `channels`, so the two have to agree. If somebody changed one and not the other, soxr would count frames of a different width than `push` does.

I make resampling an optional step in `push`: when `soxr` is set, `in` and `n` are redirected to `converted.data()` and `done_out`, and a single insert follows for both cases. Both are by-value parameters, so the caller's pointer and count are untouched. For the resampler I pass `unsigned(channels)` and let `capture` choose only the direction of the rates, which is the one thing that really differs there. A separate append helper would also remove the repetition, but it would add a name for a single statement. I leave the handling of `soxr_process` results alone, because changing it would alter behaviour.

At 48000 Hz there is no resampler, so 480 stereo frames append 960 samples both before and after. With a 44100 Hz output, a call that yields `done_out` of 441 appends 882 samples from `converted` either way. If soxr holds everything back and `done_out` is 0, the present code inserts an empty range, and so does the new code. A 44100 Hz input still gets a resampler from 44100 to 48000 with one channel, and an output at that rate gets one from 48000 to 44100 with two. This relies on `want.channels` being 1 for capture and 2 for playout, which fits the mono and stereo blocks that callers exchange and is worth confirming where it is set.

The comment above `push` stays accurate, and no caller has anything to change. Tests should cover recording and playout both at 48000 Hz and at another device rate, so that `push` runs with and without a resampler. Checking the mono and stereo content, and not just that blocks arrive, would expose a wrong channel count or swapped rates.

@@ -79,7 +79,7 @@
     samples = have.samples;
     channels = want.channels;
     if (rate != kRate) {
-      soxr = capture ? resampler(rate, kRate, 1) : resampler(kRate, rate, 2);
+      soxr = resampler(capture ? rate : kRate, capture ? kRate : rate, unsigned(channels));
       if (!soxr) {
         close();
         return false;
@@ -98,15 +98,14 @@
 
   // Resamples `n` frames of `in` onto the fifo (both at this stream's channel count).
   void push(const std::int16_t* in, std::size_t n) {
-    if (!soxr) {
-      fifo.insert(fifo.end(), in, in + n * std::size_t(channels));
-      return;
-    }
-    std::size_t done_in = 0, done_out = 0;
-    const std::size_t room = converted.size() / std::size_t(channels);
-    soxr_process(soxr, in, n, &done_in, converted.data(), room, &done_out);
-    fifo.insert(fifo.end(), converted.begin(),
-                converted.begin() + std::ptrdiff_t(done_out * std::size_t(channels)));
+    if (soxr) {
+      std::size_t done_in = 0, done_out = 0;
+      const std::size_t room = converted.size() / std::size_t(channels);
+      soxr_process(soxr, in, n, &done_in, converted.data(), room, &done_out);
+      in = converted.data();
+      n = done_out;
+    }
+    fifo.insert(fifo.end(), in, in + n * std::size_t(channels));
   }
 
   void run(std::int16_t* samples, std::size_t count) {
